The ground inspection page tests say little about a user who backs out of a window the page has opened. Cancelling the terrain builder or the map unit builder should leave the page's boxes as they were, and a cancelled terrain build should also return to the same scroll position. Neither outcome is covered. Two tests that cancel the plot number dialog would also pass if that dialog never appeared. Please cover both builder cancellations and make those two tests fail when the dialog does not open, so that a regression in backing out is noticed.

The comment at the top of the file is a fair summary of what these tests promise. It says that "&Build Terrain" hands the page back at its scroll position with the new strings, that the plot number box never adds a plot, and that the builders do nothing without a current plot. It does not mention what happens when a builder is opened on a real plot and then cancelled. That is an ordinary thing for a user to do, and it is where a wrong write would be least expected.

For terrain, the builder's header documents both endings. "&Return" writes the three strings into the plot row and the opener's boxes, "&Cancel" only closes, and the opener's frame goes back to its stored top after either one. The second ending therefore makes two promises: nothing is handed over, and the position is kept. The checks just above the place for the new case compare `Frame1()->y()` with `top` and `VScroll1()->value()` with `-top`, so the cancelled case can use the same two comparisons.

A cancelled terrain test is only worth something if the builder really holds a string that could leak. I store 'X' in `TerrainSGeo3` and leave `TerrainProcess` alone, then check that the builder's own `txtTerrain(2)` shows "X" before pressing `cmdReturn()`, which is the button labelled "&Cancel". Afterwards the page's `txtTerrain(2)` and the stored `TerrainProcess` must both be empty. If cancelling behaved like "&Return", both would read "X" and the test would fail. With a plot that has no terrain at all, the two endings would give the same empty strings.

The scroll check needs its own precondition. If the frame stood at 0 before the builder opened, a page that jumped back to the top would still satisfy the comparison. I therefore page down with F3 and assert that `top` is below 0 first. I also wait for the builder to be gone and then for the page to be visible before reading anything, because the hand-back may not be complete when the click returns.

The map unit builder has the same gap when it is opened from its button with a plot on the page. Its header says that Cancel writes nothing. I open it through `cmdMapUnitBuilder()`, check that its `Tag()` is "frmORLANTI", put "Z9" into `Text1(3)`, which is its map unit box, and click `Command1(2)`, its "&Cancel". Calling `reject()` would be shorter, but it would bypass the button that the user actually presses.

To compare the page I read the six classification boxes into one text joined with '|'. For P1 that is "SBS|mk1|05|||", where the last three boxes are empty. Checking it before the click proves the starting state, and checking it again afterwards shows that "Z9" has reached none of the six. One joined text also makes a failure easy to read, because it shows every box at once. I leave the stored columns out of this test, since I would have to confirm their names first, and the boxes already answer what the user sees.

The other weakness is in `ACancelledAddReturnsToThePlotThePageWasOn`. The handler clicks `cmdCancel` but records nothing. Suppose `cmdAddNew()` stopped opening the dialog. The page would stay on P2, `groundPlots()` would still give 3, `Text1(7)` would still read "P2" and `nav()` would still give "   Plot 2 of 3". Each of those checks would pass without any cancelled add having taken place. With an `asked` flag set in the handler and expected to be true after the click, the same situation fails.

In that handler I also put "P4" into `Text2` before cancelling. Today the dialog is dismissed without the test entering a number, so an add that ignored Cancel might have nothing to store. With "P4" in the box, a count of 3 means that an entered number was really discarded.

`WithoutACurrentPlotThePageTakesNoEntryUntilAPlotIsAdded` has the same blind spot at its start. It cancels the plot number dialog while the page opens, but if no dialog were offered, the count would still be 0 and the test would go on. An unused handler would then probably be left waiting for a later dialog, which would make any failure hard to understand. An `offered` flag, checked straight after `openGif()`, reports the problem where it happens.

I considered one shared helper that cancels the plot number dialog and sets the flag. However, one of the two handlers now enters a number first, and a plain local flag keeps each expectation beside the action that causes it. So I keep the handlers inline. The comment at the top has to change as well, because it should name the cancelled builders among the things these tests cover.

@@ -1,8 +1,9 @@
 // The openers of page 1: "M&ore" fills the multiple site series dialog from
 // the plot and holds the page until "&Return", "&Build Terrain" hands the
-// page back at its scroll position with the new strings, the plot number
-// box edits the current plot's number (never adds one), and without a
-// current plot the builders do nothing.
+// page back at its scroll position with the new strings (with the old ones
+// when it is cancelled), a cancelled map unit builder leaves the page's
+// classification alone, the plot number box edits the current plot's number
+// (never adds one), and without a current plot the builders do nothing.
 
 #include "gif_fixture.h"
 
@@ -101,6 +102,31 @@
     EXPECT_EQ(page->VScroll1()->value(), -top);
 }
 
+TEST_F(GifTest, ACancelledTerrainBuilderReturnsToTheSameScrollPositionWithTheOldStrings)
+{
+    // The stored part gives the builder a string to hand over, while the page's own box is empty.
+    gUserDatabase->execute(QStringLiteral("UPDATE tblPlotData SET TerrainSGeo3 = 'X' WHERE PlotNumber = 'P1'"));
+    ASSERT_TRUE(openGif());
+    focus(page->Text1(0));
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_F3);
+    const int top = page->Frame1()->y();
+    ASSERT_LT(top, 0);
+
+    click(page->cmdBuildTerrain());
+    site::TerrainBuilder* builder = site::LoadedTerrainBuilder();
+    ASSERT_TRUE(builder);
+    EXPECT_EQ(builder->txtTerrain(2)->text(), "X");
+    click(builder->cmdReturn());  // "&Cancel"
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return site::LoadedTerrainBuilder() == nullptr; }, kalto::test::kStateBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page->isVisible(); }, kalto::test::kStateBoundMs));
+    EXPECT_EQ(page->txtTerrain(2)->text(), "");
+    EXPECT_EQ(stored("TerrainProcess", "P1").toString(), "");
+    EXPECT_EQ(page->Frame1()->y(), top);
+    EXPECT_EQ(page->VScroll1()->value(), -top);
+}
+
 // The same dialog serves both adding and editing. It must open blank for the add and, after that
 // add is cancelled, open with the current number, which shows that no add state was left behind.
 TEST_F(GifTest, ThePlotNumberBoxEditsTheCurrentPlotAfterACancelledAdd)
@@ -139,8 +165,15 @@
     ASSERT_TRUE(openGif());
     ASSERT_TRUE(showPlot("P2"));
     ASSERT_EQ(nav(), "   Plot 2 of 3");
-    whenModal<frmPlotNumber>([&](frmPlotNumber* d) { click(d->findChild<QPushButton*>("cmdCancel")); });
+    bool asked = false;
+    whenModal<frmPlotNumber>([&](frmPlotNumber* d) {
+        asked = true;
+        // A number is in the box, so the cancel has something to discard.
+        d->findChild<QLineEdit*>("Text2")->setText("P4");
+        click(d->findChild<QPushButton*>("cmdCancel"));
+    });
     click(page->cmdAddNew());
+    EXPECT_TRUE(asked) << "without the dialog the page would stay on P2 anyway";
     EXPECT_EQ(groundPlots(), 3);
     EXPECT_EQ(page->Text1(7)->text(), "P2");
     EXPECT_EQ(nav(), "   Plot 2 of 3");
@@ -183,8 +216,13 @@
 TEST_F(GifTest, WithoutACurrentPlotThePageTakesNoEntryUntilAPlotIsAdded)
 {
     gUserDatabase->execute(QStringLiteral("DELETE FROM tblPlotData WHERE Orlanti <> 0"));
-    whenModal<frmPlotNumber>([&](frmPlotNumber* d) { click(d->findChild<QPushButton*>("cmdCancel")); });
-    ASSERT_TRUE(openGif());
+    bool offered = false;
+    whenModal<frmPlotNumber>([&](frmPlotNumber* d) {
+        offered = true;
+        click(d->findChild<QPushButton*>("cmdCancel"));
+    });
+    ASSERT_TRUE(openGif());
+    ASSERT_TRUE(offered);
     ASSERT_EQ(groundPlots(), 0);
     QLineEdit* photo = page->Text1(0);
     EXPECT_FALSE(photo->isEnabled());
@@ -240,6 +278,28 @@
     EXPECT_EQ(page->Text1(4)->text(), "Frame");
 }
 
+TEST_F(GifTest, ACancelledMapUnitBuilderLeavesTheClassificationAlone)
+{
+    ASSERT_TRUE(openGif());
+    const auto classification = [this] {
+        QStringList texts;
+        for (int index : {20, 49, 21, 22, 23, 24})
+            texts << page->Text1(index)->text();
+        return texts.join('|');
+    };
+    ASSERT_EQ(classification(), "SBS|mk1|05|||");
+    bool opened = false;
+    whenModal<site::frmBuildMapUnit>([&](site::frmBuildMapUnit* builder) {
+        opened = true;
+        EXPECT_EQ(builder->Tag(), "frmORLANTI");
+        builder->Text1(3)->setText("Z9");  // the map unit, to be discarded
+        click(builder->Command1(2));       // "&Cancel"
+    });
+    click(page->cmdMapUnitBuilder());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(classification(), "SBS|mk1|05|||");
+}
+
 TEST_F(GifTest, AddNewPlotAddsAGroundPlotAndShowsItAtTheTop)
 {
     ASSERT_TRUE(openGif());
